The comma-decimal locale test repeats itself. The locale name is written out separately where it is generated, where it is set and in the message for a failed set. The child formats its three output lines with separate print calls, and both processes have their own start-and-wait code. When a wait fails, localedef only reports that it did not finish, and the child reports no reason at all. Please remove this repetition, and have a failed wait name the program and say why. The values checked, the exit codes accepted and the 60-second limit must stay as they are.

The test has two halves that must agree. The parent runs `localedef` to generate a locale in a temporary folder, and the child stand-in `commaLocale` selects that locale with `std::setlocale` and prints numbers under it. What ties them together is the string `de_DE.UTF-8`, which is written out in the parent's `filePath` call, in the child's `setlocale` call and again in the child's error message. If someone switches to another locale and misses one of these, the child either fails to set the locale or reports the wrong name. One constant, `localeName`, removes that risk.

The second repetition is how the two processes are run. Both `localedef` and `child` are started and then given `waitForFinished(60000)`, so the limit exists twice and the failure text differs. For `localedef` the text is "localedef did not finish", while for `child` the assertion has no message at all. `waitForFinished` also returns false when the program could not be started, so the `localedef` text is misleading on a machine without that tool: it suggests a hang where the real cause is a missing program.

I put the start and the wait into one helper, `runsToEnd`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only leaves the helper, and the test would carry on with a process that never ended. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test itself. It also lets the helper supply the message, so neither call has to add its own.

I deliberately leave the exit codes out of the helper. `localedef` may exit with 1 for warnings, so the parent accepts anything up to 1, while the child must return exactly 0. Folding both into a "highest accepted code" parameter would turn the child's equality into an upper bound, which is a looser statement than the present one. The two assertions therefore stay where they are, each with the standard error of its own process as the message.

For the failure text, take a machine where `localedef` is not installed. Today the assertion ends with "localedef did not finish" and nothing more. With the helper it reads "localedef did not finish: " followed by `errorString()`, which gives the start error that `QProcess` recorded. If the child hangs past 60000 milliseconds, the present assertion only shows that the wait returned false. The new one names the stand-in program and adds the timeout error. The exact wording after the colon belongs to Qt, so I don't want anything to depend on it.

In the child, the three results are all printed with `std::printf("%s\n", ...)`, each with its own conversion to a C string. A small `printLine` that takes a `QByteArray` covers them: `literal()` is converted with `toUtf8()`, and `serialized()` already returns a `QByteArray`. The parse result needs one adjustment, because both branches of the conditional now have to be byte arrays, so "parse failed" becomes a `QByteArray` too. The `"%s\n"` format stays, which means a locale cannot affect these lines through the printing itself.

The bytes on standard output do not change. For the input `[2.25]`, the child prints the serialized value and a newline both before and after, and if parsing fails it prints "parse failed" and a newline in both cases. The order of the three lines also stays the same, which matters because the parent splits the output at newlines. The separate `snprintf` probe for "0,5" is a check on the locale rather than output for the parent, so it has no reason to use `printLine`.

No new test case is needed, since this test already exercises the shared code on both of its processes. What it has to keep pinning down is that the locale really takes effect in the child and that the numbers still come out with a point. The helpers go in an unnamed namespace, as nothing outside this test needs them, and they require no further header: `QProcess` and gtest are already included.

@@ -12,13 +12,37 @@
 
 using vesk::RArgument;
 
+namespace {
+
+// The parent generates the locale under this name and the child sets it by the same one.
+constexpr char localeName[] = "de_DE.UTF-8";
+
+// Writes one line of the child's output, which the parent splits at the newlines.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+}
+
+// Starts a program and waits for its end. waitForFinished() is also false for a program that could
+// not be started, so the failure carries the process's own reason.
+testing::AssertionResult runsToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                       << process.errorString().toStdString();
+}
+
+} // namespace
+
 // Runs in a child whose LOCPATH points at a generated comma-decimal locale:
 // the locale must take effect (or the test would prove nothing), and the
 // numbers we write must still use ".".
 VESK_TEST_STANDIN(commaLocale)
 {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        std::fprintf(stderr, "de_DE.UTF-8 could not be set\n");
+    if (!std::setlocale(LC_ALL, localeName)) {
+        std::fprintf(stderr, "%s could not be set\n", localeName);
         // A non-zero status fails the parent's exit code assertion, which then shows this message
         // from standard error.
         return 3;
@@ -29,13 +53,12 @@
         std::fprintf(stderr, "the locale does not use a decimal comma: %s\n", printed);
         return 4;
     }
-    const QString literal = RArgument(QList<double>{0.5, 1234.25, 0.1}).literal();
-    std::printf("%s\n", literal.toUtf8().constData());
-    std::printf("%s\n", vesk::JSONValue::array({0.5, 1e-7}).serialized().constData());
+    printLine(RArgument(QList<double>{0.5, 1234.25, 0.1}).literal().toUtf8());
+    printLine(vesk::JSONValue::array({0.5, 1e-7}).serialized());
     // Covers reading: a parser built on strtod would stop after the 2 here, since the point is no
     // decimal sign in this locale.
     const auto parsed = vesk::JSONValue::parse(QByteArray("[2.25]"));
-    std::printf("%s\n", parsed ? parsed->serialized().constData() : "parse failed");
+    printLine(parsed ? parsed->serialized() : QByteArray("parse failed"));
     return 0;
 }
 
@@ -44,10 +67,9 @@
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
     QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                     locales.filePath(QStringLiteral("de_DE.UTF-8"))});
-    ASSERT_TRUE(localedef.waitForFinished(60000)) << "localedef did not finish";
+    ASSERT_TRUE(runsToEnd(localedef, QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), locales.filePath(QString::fromLatin1(localeName))}));
     // localedef exits 1 for warnings while still writing the locale.
     ASSERT_LE(localedef.exitCode(), 1) << localedef.readAllStandardError().toStdString();
 
@@ -56,8 +78,7 @@
     // LOCPATH names the folder that holds the de_DE.UTF-8 folder, not that folder itself.
     environment << QStringLiteral("LOCPATH=") + locales.path();
     child.setEnvironment(environment);
-    child.start(vesk::test::standInProgram(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(runsToEnd(child, vesk::test::standInProgram(), {}));
     const QString errors = QString::fromUtf8(child.readAllStandardError());
     ASSERT_EQ(child.exitCode(), 0) << errors.toStdString();
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
